When a quarry file holds an entry too short for its own layout, Get returns false without a log line, so damage looks like a missing key. Set on a long key blames such an entry on a collision with another key, which sends whoever investigates the wrong way. Both should log that the entry is damaged. Return values and the message for real collisions must stay as they are.

A long key's entry holds an 8-byte deadline, an 8-byte key length, the key itself and then the value. The check in StoreFile joins four conditions with a logical or: the entry is too short for the two fixed fields, the stored length differs, the entry is too short for the key, or the key bytes differ. Every one of them ends in the same message, that the key collides with another long key. The first and third conditions do not show a collision at all, because such an entry cannot hold the key it claims to hold. In LoadFile the same situations only make same_key false, and an entry below QRY_DEADLINE_SIZE skips the whole branch. Since rc is 0 there, the error branch does not apply either, so Get fails silently. The public header promises one line naming the cause for a failed operation, and a damaged entry is a cause that deserves one.

The distinction I need is whether the entry can contain what its own length field says. I therefore test the size against the 16 fixed bytes first, and then compare the stored length with the bytes that remain after them. I subtract the 16 bytes from the entry size instead of adding them to the stored length, because a garbage length near the 64-bit maximum would wrap in an addition. Only an entry that passes both tests has its key compared, so the memcmp stays inside the entry: once the stored length equals key.size(), that many bytes are known to be present.

Take a key of 600 bytes whose entry is 100 bytes long with a stored length of 600. Today Set reports a collision, because 100 is less than 616, and Get returns false without a word. With the new check 600 is greater than the remaining 84, so both report a damaged entry and still fail. Now take an entry of 716 bytes with stored length 600 but different key bytes. The remaining 700 bytes are enough, so Set still reports the collision with its present text.

I keep Get quiet for a real collision. The requested key is then simply not in the store, and a miss is an ordinary answer that should not fill the log. Damage goes through QRYERR, because it is not an ordinary answer and the library's default debug mode shows errors. For a short key, Get reports only an entry of fewer than 8 bytes; exactly 8 bytes is a valid entry with an empty value and must still load. Set does not inspect the old entry of a short key, and I leave that alone, since the put replaces it anyway.

A test can write crafted entries directly through LMDB and capture the debug stream. It should pin down the damaged line from Get for a 4-byte entry under a short key, and the damaged line from both calls for a truncated long-key entry. It should also check that an intact entry of another long key still gives the collision message on Set and no line on Get, and that the output vector is untouched whenever Get fails.

@@ -277,13 +277,19 @@
                 MDB_val old;
                 if (mdb_get(txn, dbi, &mkey, &old) == 0) {
                     const auto* bytes = static_cast<const unsigned char*>(old.mv_data);
+                    constexpr size_t fixed_size = QRY_DEADLINE_SIZE + sizeof(uint64_t);
                     // The order matters: first the entry must be big enough to hold a length, then
-                    // that length must equal the key's, then the key bytes must be present, and
-                    // only then are they compared. This keeps the reads inside the entry.
-                    if (old.mv_size < QRY_DEADLINE_SIZE + sizeof(uint64_t) ||
-                        get_u64(bytes + QRY_DEADLINE_SIZE) != key.size() ||
-                        old.mv_size < QRY_DEADLINE_SIZE + sizeof(uint64_t) + key.size() ||
-                        memcmp(bytes + QRY_DEADLINE_SIZE + sizeof(uint64_t), key.data(), key.size()) != 0) {
+                    // to hold a key of that length, and only then is that key compared. This keeps
+                    // the reads inside the entry and tells a damaged entry from a collision.
+                    if (old.mv_size < fixed_size ||
+                        get_u64(bytes + QRY_DEADLINE_SIZE) > old.mv_size - fixed_size) {
+                        mdb_txn_abort(txn);
+                        QRYERR("Could not replace key(length=%zu) in quarry file(%s): its entry(length=%zu) is damaged.",
+                               key.size(), path.c_str(), old.mv_size);
+                        return false;
+                    }
+                    if (get_u64(bytes + QRY_DEADLINE_SIZE) != key.size() ||
+                        memcmp(bytes + fixed_size, key.data(), key.size()) != 0) {
                         mdb_txn_abort(txn);
                         QRYERR("Key(length=%zu) collides with another long key in quarry file(%s).", key.size(),
                                path.c_str());
@@ -331,8 +337,8 @@
     }
 }
 
-// Returns false for a missing, expired or colliding entry as well as for an LMDB error, and
-// changes value only on success.
+// Returns false for a missing, expired, colliding or damaged entry as well as for an LMDB error,
+// and changes value only on success. Only the last two are logged.
 bool QRYShm::Impl::LoadFile(std::string_view key, std::vector<unsigned char>& value) const
 {
     std::string stored_key = FileKey(key);
@@ -348,18 +354,24 @@
     MDB_val found;
     rc = mdb_get(txn, dbi, &mkey, &found);
     bool result = false;
-    if (rc == 0 && found.mv_size >= QRY_DEADLINE_SIZE) {
+    if (rc == 0) {
         const auto* bytes = static_cast<const unsigned char*>(found.mv_data);
-        size_t skip = QRY_DEADLINE_SIZE;
+        size_t skip = QRY_DEADLINE_SIZE + (long_key ? sizeof(uint64_t) : 0);
+        bool damaged = found.mv_size < skip;
         bool same_key = true;
-        if (long_key) {
-            // For a key of 600 bytes the value starts at 8 + 8 + 600 = 616. The size is checked
-            // against this before the stored key is read.
-            skip += sizeof(uint64_t) + key.size();
-            same_key = found.mv_size >= skip && get_u64(bytes + QRY_DEADLINE_SIZE) == key.size() &&
-                       memcmp(bytes + QRY_DEADLINE_SIZE + sizeof(uint64_t), key.data(), key.size()) == 0;
-        }
-        if (same_key && !is_expired(static_cast<int64_t>(get_u64(bytes)))) {
+        if (long_key && !damaged) {
+            // The entry must hold a key of the length it states before that key is read.
+            uint64_t stored_length = get_u64(bytes + QRY_DEADLINE_SIZE);
+            damaged = stored_length > found.mv_size - skip;
+            same_key = !damaged && stored_length == key.size() &&
+                       memcmp(bytes + skip, key.data(), key.size()) == 0;
+            // For a key of 600 bytes the value starts at 8 + 8 + 600 = 616.
+            skip += key.size();
+        }
+        if (damaged) {
+            QRYERR("Could not read key(length=%zu) from quarry file(%s): its entry(length=%zu) is damaged.",
+                   key.size(), path.c_str(), found.mv_size);
+        } else if (same_key && !is_expired(static_cast<int64_t>(get_u64(bytes)))) {
             // The found data points into the map and is valid only while the transaction is open,
             // so it is copied before the abort below.
             value.assign(bytes + skip, bytes + found.mv_size);
